The tests for ConvertTrackToAba only give it ASCII numbers, with no leading blank, plus sign or trailing text on a valid number. Its inputs follow the same reading rules as those of ConvertAbaToTrack, so a change in how it reads SPT or the track could go unnoticed. Please cover blanks, a plus sign, full-width and Arabic-Indic digits, trailing text and values beyond the 32-bit range for this direction. Also cover more texts that must count as missing input. A failing case should show which SPT and track texts it used. The program's behaviour stays as it is.

The opening comment of these tests states the reading rule for the converter: leading blanks are skipped, a plus sign and full-width or Arabic-Indic digits are accepted, and reading stops at the first non-digit. The rule is stated for both conversions, but the ConvertTrackToAba cases hardly touch it. Their successful inputs are bare ASCII numbers such as u"63" with u"255", or u"2147483647" with u"1". They pin the arithmetic (256 − track) × SPT well, including products wider than 32 bits, but they say almost nothing about how the two texts become numbers.

That matters because ConvertTrackToAba takes raw UTF-16 text rather than integers. Suppose it were switched to a reader that knows only ASCII digits. The text u"\uFF16\uFF13" would then read as 0 instead of 63, and the user would get the missing-input error for a perfectly good number. None of the present successful cases would notice. The header of the runtime's text rules also declares TextToInt64, which accepts only ASCII digits, so such a mix-up is easy to make.

The expected results follow from what the headers promise. TextToInt32 reads like a base-10 wide strtol, lets digit ranges mix freely, and saturates to INT32_MAX, or to INT32_MIN after a minus sign. The description of ConvertAbaToTrack says that the ABA is read by the rule of every other input, only over the 64-bit range. SPT and the track are therefore 32-bit readings with saturation, and I can derive each expected value without assuming anything about the implementation.

First I extend the worked examples in GivesTheAba, because that table is where a reader looks for concrete values. With u" 63xy" as SPT and u"+255" as the track, the texts read as 63 and 255, and the ABA is (256 − 255) × 63 = 63. The present table reaches the same 63 only from bare u"63" and u"255", so it would stay green if the blank, the plus sign or the tail were mishandled. The new row fails in that situation.

The saturation rows are the other half of the table. An SPT of u"4294967296" with track 255 must give 2147483647, since SPT stops at INT32_MAX and is multiplied by one. A 32-bit wrap would turn that SPT into 0 and report missing input. The same text as the track with SPT 1 gives 256 − 2147483647 = -2147483391. An SPT of twenty nines with track 1 gives 547608329985, the same ABA that the table already expects for u"2147483647" with track 1.

Hand-written rows cannot cover the combinations, so I also add a grid test. It takes four SPTs and six tracks and writes each number in three digit ranges: ASCII, Arabic-Indic and full-width. Around the digits it places one of four heads and one of four tails. The expected ABA is computed from the plain integers in 64 bits, so the decoration is the only thing that could make a result differ. The tracks include 256, 300 and 2147483647, so zero and negative ABAs are part of the grid as well.

Nesting loops over the heads and tails of both texts would multiply the runs for little gain. A single counter picks them instead: next % 4 and next / 4 % 4 run through all sixteen pairs, and the two texts use the indices in opposite roles. The digit ranges repeat every nine steps and the head and tail pairs every sixteen. The two periods share no factor, so within 144 steps each pairing of ranges meets each pairing of head and tail. The grid has 216 steps, which is enough.

To write a number in another range I need a small helper beside Decimal. It takes Decimal's text and moves each ASCII digit to the range that starts at the given zero, leaving a minus sign alone. Building on Decimal keeps one source for the digits, and passing u'0' returns the plain text, so the ASCII range needs no special branch in the grid. I limit the ranges to the two that the opening comment names besides ASCII. The runtime header speaks of eighteen, but testing all of them probably belongs with the tests of the text rules themselves.

The missing-input table needs the matching negative side. It already has empty texts, zeros, small negatives and u"abc" with u"def". I add a lone blank, the ideographic space, a lone sign, u"0x3F", u"x255", a full-width zero and a minus sign before a full-width digit. Under the reading rule each of these gives 0 or less. The pair u"0x3F" and u"255" is useful because a reader that recognised hexadecimal would see 63 and return an ABA instead of the error.

Two more rows guard the negative end of the range. The track u"-4294967295" must saturate to INT32_MIN and count as missing. If it wrapped, it would read as 1, and SPT 63 would give 16065. The SPT u"-4294967233" would wrap to 63 in the same way. The present u"-63" and u"-1" rows cannot tell saturation from wrapping, because both are negative under either reading.

With longer tables, a failure has to identify its row. Neither ConvertTrackToAba loop reports its inputs at present; the missing-input loop can only say that missingInput was false or that aba was not empty for some pair. I give both loops, and the grid, a SCOPED_TRACE with the SPT and track texts. A char16_t string should not go straight into a testing::Message, so I pass it through testing::PrintToString, which is the public GoogleTest function for rendering values.

All existing rows and checks stay, and nothing outside the tests is affected. The opening comment gains the saturation limits and says that both conversions are held to the reading rules, while the comments above the two ConvertTrackToAba tables describe the new kinds of row. No further include is needed, because the helper uses only std::u16string and the integer types already in use here.

@@ -3,7 +3,9 @@
  * and offset, and track back to ABA. The cases follow track = 256 − ABA / SPT and offset = ABA %
  * SPT, with ABA read as a 64-bit number and SPT as a 32-bit one, and the inverse ABA = (256 −
  * track) × SPT. Reading skips leading blanks, accepts a plus sign and full-width or Arabic-Indic
- * digits, and stops at the first non-digit. The round-trip tests feed ConvertTrackToAba's output
+ * digits, and stops at the first non-digit. SPT and track saturate at the ends of the 32-bit range
+ * and ABA at those of the 64-bit range. The tests hold both conversions to these reading rules, so
+ * that neither can drift from the other. The round-trip tests feed ConvertTrackToAba's output
  * back into ConvertAbaToTrack, so a change to either function must keep the two consistent.
  */
 #include "app/ConversionRules.h"
@@ -22,6 +24,18 @@
 std::u16string Decimal(int64_t value) {
     const std::string text = std::to_string(value);
     return std::u16string(text.begin(), text.end());
+}
+
+// The text of Decimal with its digits taken from the range that starts at zero, such as u'\uFF10'
+// for the full-width digits. A minus sign stays as it is.
+std::u16string DecimalInRange(int64_t value, char16_t zero) {
+    std::u16string text = Decimal(value);
+    for (char16_t& unit : text) {
+        if (unit >= u'0' && unit <= u'9') {
+            unit = static_cast<char16_t>(zero + (unit - u'0'));
+        }
+    }
+    return text;
 }
 
 struct AbaCase {
@@ -151,7 +165,9 @@
 
 TEST(ConvertTrackToAba, GivesTheAba) {
     // Examples: SPT 10 with track 300 gives (256 − 300) × 10 = -440; SPT 63 with track 1 gives 255
-    // × 63 = 16065; SPT 16843009 with track 1 gives 255 × 16843009 = 4294967295.
+    // × 63 = 16065; SPT 16843009 with track 1 gives 255 × 16843009 = 4294967295. " 63xy" skips the
+    // blank and stops at 'x', so with track "+255" it gives 1 × 63 = 63. Track 4294967296 saturates
+    // to 2147483647, and with SPT 1 that gives 256 − 2147483647 = -2147483391.
     const std::tuple<std::u16string, std::u16string, std::u16string> cases[] = {
         {u"63", u"255", u"63"},
         {u"63", u"256", u"0"},
@@ -161,21 +177,75 @@
         {u"16843009", u"1", u"4294967295"},
         {u"2147483647", u"1", u"547608329985"},
         {u"2147483647", u"2147483647", u"-4611685464376606977"},
+        // Both texts are read by the rules of the other conversion.
+        {u" 63xy", u"+255", u"63"},
+        {u"\u300063", u"\uFF11", u"16065"},
+        {u"\uFF16\uFF13", u"\u0661", u"16065"},
+        {u"6\uFF13", u"25\u0665", u"63"},
+        // Beyond the 32-bit range both saturate.
+        {u"4294967296", u"255", u"2147483647"},
+        {u"1", u"4294967296", u"-2147483391"},
+        {u"99999999999999999999", u"1", u"547608329985"},
     };
     for (const auto& [spt, track, aba] : cases) {
+        SCOPED_TRACE(testing::Message() << "SPT " << testing::PrintToString(spt) << " track "
+                                        << testing::PrintToString(track));
         auto result = ConvertTrackToAba(spt.c_str(), track.c_str());
         ASSERT_FALSE(result.missingInput);
         EXPECT_EQ(std::u16string(result.aba), aba);
     }
 }
 
-// Any missing or non-positive SPT or track sets missingInput and leaves aba empty.
+// Blanks, a plus sign, the digit range and the text after the digits change nothing: the ABA is
+// that of the plain numbers.
+TEST(ConvertTrackToAba, DecoratedTextsGiveTheAbaOfThePlainNumbers) {
+    const int32_t spts[] = {1, 63, 16843009, 2147483647};
+    const int32_t tracks[] = {1, 42, 255, 256, 300, 2147483647};
+    const char16_t zeros[] = {u'0', u'\u0660', u'\uFF10'};
+    const std::u16string heads[] = {u"", u" ", u"+", u"\u3000+"};
+    const std::u16string tails[] = {u"", u"xy", u" 5", u"-9"};
+    size_t next = 0;
+    for (int32_t spt : spts) {
+        for (int32_t track : tracks) {
+            const std::u16string expected = Decimal(int64_t{256 - track} * spt);
+            for (char16_t sptZero : zeros) {
+                for (char16_t trackZero : zeros) {
+                    // The two indices run through all sixteen pairs of a head and a tail.
+                    const size_t first = next % 4;
+                    const size_t second = next / 4 % 4;
+                    ++next;
+                    const std::u16string sptText =
+                        heads[first] + DecimalInRange(spt, sptZero) + tails[second];
+                    const std::u16string trackText =
+                        heads[second] + DecimalInRange(track, trackZero) + tails[first];
+                    SCOPED_TRACE(testing::Message()
+                                 << "SPT " << testing::PrintToString(sptText) << " track "
+                                 << testing::PrintToString(trackText));
+                    const auto result = ConvertTrackToAba(sptText.c_str(), trackText.c_str());
+                    ASSERT_FALSE(result.missingInput);
+                    EXPECT_EQ(std::u16string(result.aba), expected);
+                }
+            }
+        }
+    }
+}
+
+// Any missing or non-positive SPT or track sets missingInput and leaves aba empty. A text that does
+// not start with a number reads as 0, and "0x3F" stops at 'x' and leaves 0.
 TEST(ConvertTrackToAba, MissingInputIsReportedWithItsTexts) {
     const std::pair<std::u16string, std::u16string> cases[] = {
         {u"63", u"0"},    {u"63", u""},   {u"", u"255"},    {u"0", u"255"},
         {u"-63", u"255"}, {u"63", u"-1"}, {u"abc", u"def"},
+        {u" ", u"255"},   {u"63", u"\u3000"},
+        {u"+", u"255"},   {u"63", u"-"},
+        {u"0x3F", u"255"}, {u"63", u"x255"},
+        {u"\uFF10", u"255"}, {u"63", u"-\uFF11"},
+        // These saturate at the negative end: they must not wrap to 63 and 1.
+        {u"-4294967233", u"255"}, {u"63", u"-4294967295"},
     };
     for (const auto& [spt, track] : cases) {
+        SCOPED_TRACE(testing::Message() << "SPT " << testing::PrintToString(spt) << " track "
+                                        << testing::PrintToString(track));
         auto result = ConvertTrackToAba(spt.c_str(), track.c_str());
         EXPECT_TRUE(result.missingInput);
         EXPECT_EQ(std::u16string(result.aba), u"");
